The bilinear resampling of turned and scaled pictures blends all four channels of a pixel at once only in SSE2 builds. ARM builds take the slower per-pixel path even where the compiler offers NEON, and this work runs on the painting thread for each new pose. Give NEON builds an equivalent wide blend inside the picture, with exactly the same pixel values as today and no change to other builds.

The wide path depends on `__SSE2__` alone. That macro guards the only intrinsics header, and in the resampling loop it decides between `BlendWide` and the `#else` branch, which reads `c00`, `c10`, `c01` and `c11` one by one. An ARM compiler does not define `__SSE2__`, so it always gets the second branch, and those four values probably go on to a scalar blend further down. The class resamples once per pose on the painting thread, so a swaying picture pays this cost for each new angle.

I add a NEON overload of `BlendWide` with the same parameter order, chosen by `__ARM_NEON`, plus a matching branch in the loop. A portable wrapper type over both instruction sets would put the SSE2 code at risk for the sake of one function. NEON also has widening multiplies, so it does not need the low-half and high-half pairing that the SSE2 code uses to reach 32 bits. Copying that sequence instruction by instruction would only make the new function longer.

The results must match exactly, because the pictures should not depend on the processor. After widening to 16 bits, each horizontal sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The vertical sum is at most 65280 * 256 = 16711680, which fits 32 bits, and shifting it right by 16 gives at most 255. The final narrowing therefore loses nothing and needs no saturation. The weights are truncated nowhere, since 256 itself fits in 16 bits.

Take `c00` = 0xffffffff with the other three neighbours clear, `wx` = 128 and `wy` = 64. Each channel is 255 * 128 * 192 = 6266880, and the shift gives 95, so the pixel is 0x5f5f5f5f. The SSE2 arithmetic gives this value, and the NEON arithmetic gives it too. For lane order, take only `c10` = 0xff800000 with `wx` = 64 and `wy` = 0. Alpha becomes 63 and red becomes 32, so the result is 0x3f200000. If the left and right halves were swapped, the weight would be 192 and alpha would come out as 191, so this input exposes that mistake.

The new loop branch reads two adjacent pixels from each of the two rows, the same four that the `#else` branch reads, so it needs no further bounds check. When all of them are clear it writes 0 and moves on, which is also what blending four zeros gives. The load is by bytes, so it asks for no more alignment than the pixels have. SSE2 is still tested first, and a build with neither macro keeps the `#else` branch. A test should pin the two pixels above, a clear neighbourhood and an opaque white one, which must stay 0xffffffff, and it has to run on an ARM build to exercise the new code.

@@ -8,6 +8,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace verdelle {
@@ -120,6 +122,20 @@
   const __m128i b = _mm_unpacklo_epi16(_mm_mullo_epi16(bottom, down), _mm_mulhi_epu16(bottom, down));
   const __m128i sum = _mm_srli_epi32(_mm_add_epi32(t, b), 16);
   return static_cast<quint32>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, zero), zero)));
+}
+#elif defined(__ARM_NEON)
+// The same blend, all four channels at once. `row` holds c00 c10 and `below`
+// c01 c11, as they lie in the picture; the sums are those above, exactly.
+inline quint32 BlendWide(uint8x8_t row, uint8x8_t below, quint32 wx, quint32 wy) {
+  const auto left = static_cast<uint16_t>(256 - wx), right = static_cast<uint16_t>(wx);
+  const auto up = static_cast<uint16_t>(256 - wy), down = static_cast<uint16_t>(wy);
+  const uint16x8_t upper = vmovl_u8(row), lower = vmovl_u8(below);
+  // Each product and each pair's sum stays within 16 bits (255 * 256).
+  const uint16x4_t top = vmla_n_u16(vmul_n_u16(vget_low_u16(upper), left), vget_high_u16(upper), right);
+  const uint16x4_t bottom = vmla_n_u16(vmul_n_u16(vget_low_u16(lower), left), vget_high_u16(lower), right);
+  // Down the column in 32 bits, then back to a byte a channel.
+  const uint16x4_t sum = vshrn_n_u32(vmlal_n_u16(vmull_n_u16(top, up), bottom, down), 16);
+  return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(sum, sum))), 0);
 }
 #endif
 
@@ -167,6 +183,16 @@
         }
         out[x] = BlendWide(row, below, wx, wy);
         continue;
+#elif defined(__ARM_NEON)
+        const uint8x8_t row = vld1_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x8_t below = vld1_u8(reinterpret_cast<const uint8_t*>(p + stride));
+        // Clear all round: most of a turned picture's box.
+        if (vget_lane_u64(vreinterpret_u64_u8(vorr_u8(row, below)), 0) == 0) {
+          out[x] = 0;
+          continue;
+        }
+        out[x] = BlendWide(row, below, wx, wy);
+        continue;
 #else
         c00 = p[0], c10 = p[1], c01 = p[stride], c11 = p[stride + 1];
 #endif
